The backdrop name tests follow the image's name and its modified flag, but hardly look at the picture. For a saved image they check only that a file exists at the chosen path, so a save that writes the wrong pixels, or overwrites the image's old file, would pass.

Please make the tests cover the picture's contents. They should show which file holds a changed picture after a full save, that the old file survives saving elsewhere, giving the image up, cancelling and a failed dialog, and that a picture kept after a cancel or failure can still be saved later.

These tests follow the name of the backdrop's image and the modified flag, and they do that well. What they rarely ask is whether the picture survives. The strongest statement about contents is in the test for a missing image file, where `std::filesystem::exists(chosen)` is checked with the message that the picture is written there. An empty file, or a file with the wrong pixels, satisfies that check just as well as a correct one.

The same gap exists in the other direction. When the user picks a new name, the file the image was read from should keep its old contents. When the user gives the image up or cancels the dialog, that file should also stay as it is. The checks in the cancelling test are the answer, the name and the modified flag, so an accidental write over `fabric.pcx` goes unnoticed there.

To detect such a write, the picture in memory must differ from the one on disk. `PBackdrop::setModified` stores only the flag and does not touch the pixels. The fixture probably does no more than raise that flag after loading, so a wrong write over the old file would put the same picture back and leave nothing to see. I need a step that really replaces the picture.

`PBackdrop::setPicture` does this. It takes a picture together with the name it counts as read from, and it leaves the backdrop unmodified, so I set the flag again afterwards. I pass the image's existing path, which means the name does not change and the dialog behaviour should not either. I considered `setImage`, but it takes a `GImage` and would make the test build one by hand for no benefit.

The replacement picture is 5 by 3 pixels, and its fifteen colours all differ. The first is 0x102030 and each following one adds 0x0A0704, so the last is 0x9C8268 and no channel overflows into the next. A different size rules out confusion with the old picture. Distinct colours expose swapped rows or pixels, and an odd width makes row padding in a bitmap matter. The fixture method also checks that the two pixel lists really differ, because otherwise the later comparisons would prove nothing.

I compare pictures rather than bytes. A separate `PBackdrop` loads the file, and its `picture()` is compared with the expected one by width, height and pixels. This uses the program's own reader and does not tie the tests to how a PCX or BMP file is laid out. The separate object also leaves the window's backdrop untouched. The expected pictures come from `picture()` too, so both sides have passed through the same representation.

Take a save that creates `kept.bmp` but leaves it empty. Under the present lines, `exists` answers true, the name equals `chosen`, and if the flag is cleared the test passes. With the contents checked, `load` answers a negative code for a file that is not a readable picture, and the comparison with 0 fails. The existence check stays because it gives the clearer message when no file was written.

As a second example, take a save that writes the changed picture to `changed.bmp` and also, by mistake, to `fabric.pcx`. Name, flag and existence are all as they should be. After the change, `fabric.pcx` would read back as 5 by 3 with 0x102030 first, while the picture recorded before the replacement is the one read from that file, so the comparison reports it. The test for this runs for both a `.tvo` and a `.tvx` design, because the two formats may take different routes through the save.

That test then saves the design a second time under another name with no answer scripted. Once the picture has been written, it matches its new file, so no question and no dialog are due. I use a fresh design name for the second save so that the backup of an existing design file does not enter into it. The number of shown dialogs is compared before and after, since the first save has already shown one and the loop may have shown more.

Giving a changed picture up gets its own test with the full save, again for both design formats. The answers are No to saving and Yes to losing. The save answers 0, the design file exists, the name is empty, the flag is clear and no dialog is shown. The new point is that `fabric.pcx` still holds what was read from it. I do not check whether the backdrop still holds an image object, because nothing here promises that either way.

In the cancelling table, each row now starts from a changed picture. After the existing checks, I confirm that no scripted file dialog is left over, so a row that promises two dialogs cannot quietly use one. Each row also checks the old file. Only the row that gives the image up skips the rest, because it keeps no picture to save.

For the rows that keep the name, I add a later save with a normal answer and the name `later.bmp`. Keeping the name and the flag is useful only if the user can try again without losing work, and this tests exactly that. The picture in memory must still be the changed one, the save must answer 0, and `later.bmp` must hold the changed picture while the old file is unchanged. This covers the double cancel, the failed dialog and the overlong name.

The Save As test needs just one more check. Its comment says that only the name is settled and the picture has yet to be written, yet the only evidence is the modified flag. Checking that `chosen` does not exist states that directly. The unmodified case gains the opposite check: after both saves, the picture in memory and the one in `f.image` are the same as before.

The long `saveDesignFile` call, with its format number, appears twice already and would appear several more times. I put it in one fixture method that picks 32 for `.tvo` and 33 for the rest, as the missing-file test does now. The comment about the picture being named in the design but not kept inside it moves there as well. I leave out choosing a file that already exists, because an overwrite prompt might appear and its text still has to be checked.

@@ -1,7 +1,8 @@
 // The names a modified backdrop's image is saved under, settled before the
 // design is saved, through the real design window: giving the image up,
 // naming it in the Save As dialog (its title, folder, proposal and the 21
-// image types), cancelling, a failed dialog and a missing workstation.
+// image types), cancelling, a failed dialog and a missing workstation. Also
+// the picture behind the name: which file holds it once the save is over.
 #include "fosmere/PBackdrop.h"
 #include "imaging/Image.h"
 #include "outlinewin/UnifiedWindow.h"
@@ -50,7 +51,47 @@
         app.workstation.setArtworkPath(PString(dir.file("artwork")));
     }
     std::string name() const { return backdrop->filename(0).str(); }
+
+    // The picture as fabric.pcx holds it, and the one changePicture puts in its place in memory.
+    imaging::Image asRead, changed;
+    // Gives the backdrop another picture under the same name, marked as modified. The file keeps
+    // the picture that was read from it, so the two can be told apart afterwards.
+    void changePicture() {
+        asRead = backdrop->picture();
+        // Another size, an odd width and a colour of its own for each pixel: neither the old
+        // picture nor one with its rows or pixels mixed up can pass for this one.
+        imaging::Image picture;
+        picture.width = 5;
+        picture.height = 3;
+        for (unsigned i = 0; i < 15; ++i) picture.pixels.push_back(0x102030 + i * 0x0A0704);
+        EXPECT_EQ(backdrop->setPicture(picture, PString(image)), 0);
+        // Taking a picture leaves the backdrop unmodified.
+        backdrop->setModified(1);
+        changed = backdrop->picture();
+        EXPECT_NE(changed.pixels, asRead.pixels);
+    }
+    // Saves the whole design under that name in the window's folder. The next to last argument is
+    // 0, so the picture is only named in the design and not kept inside it.
+    int saveDesign(const std::string& design) {
+        // The format has to agree with the file's extension: 32 goes with .tvo and 33 with .tvx.
+        int format = design.ends_with(".tvo") ? 32 : 33;
+        return w->saveDesignFile(PString(dir.file(design)), format, 0, 0, nullptr, "", StitchOptions(), 0, 0);
+    }
 };
+
+void expectSamePicture(const imaging::Image& actual, const imaging::Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// The file is read by a backdrop of its own, so that the window's backdrop stays untouched.
+void expectFileHolds(const std::string& path, const imaging::Image& expected) {
+    SCOPED_TRACE(path);
+    PBackdrop reader;
+    ASSERT_EQ(reader.load(PString(path)), 0);
+    expectSamePicture(reader.picture(), expected);
+}
 }  // namespace
 
 TEST(BackdropNames, GivingTheImageUpForgetsItsNameAndTheSaveGoesOn) {
@@ -104,6 +145,7 @@
         // Only the name is settled at this point. The picture has yet to be written under it, so
         // it has to stay marked as modified.
         EXPECT_TRUE(f.backdrop->isModified());
+        EXPECT_FALSE(std::filesystem::exists(chosen)) << "nothing is written yet";
         // The shown dialogs are kept for the whole test.
         ASSERT_EQ(automation::shownFileDialogs().size(), before + 1);
         const automation::ShownFileDialog& shown = automation::shownFileDialogs().back();
@@ -157,6 +199,7 @@
         SCOPED_TRACE(c.what);
         BackdropnamesWindow f;
         automation::expectMessageBox(kBackdropnamesSaveQuestion, kBackdropnamesYes);
+        f.changePicture();
         c.script();
         // An answer of 0 lets the save go on and 1 stops it. The overlong name has 269 characters
         // (5 for the folder, 260 letters, 4 for the extension) and is refused with the old name
@@ -164,6 +207,21 @@
         EXPECT_EQ(f.w->chooseBackdropImageNames(PString(f.dir.file("Design.tvx"))), c.answer);
         EXPECT_EQ(f.name(), c.nameKept ? f.image : "");
         EXPECT_EQ(f.backdrop->isModified(), c.modified ? 1 : 0);
+        // A row that promises two dialogs must not get by with one.
+        EXPECT_TRUE(automation::unusedFileDialogScripts().empty());
+        // No row writes a picture, so the file still holds the one that was read.
+        expectFileHolds(f.image, f.asRead);
+        if (!c.nameKept) continue;
+        // A picture that was kept is still the changed one, and a later save can name and write it.
+        expectSamePicture(f.backdrop->picture(), f.changed);
+        automation::expectMessageBox(kBackdropnamesSaveQuestion, kBackdropnamesYes);
+        const std::string chosen = f.dir.file("later.bmp");
+        automation::expectFileDialog(chosen);
+        EXPECT_EQ(f.saveDesign("Later.tvx"), 0);
+        EXPECT_EQ(f.name(), chosen);
+        EXPECT_FALSE(f.backdrop->isModified());
+        expectFileHolds(chosen, f.changed);
+        expectFileHolds(f.image, f.asRead);
     }
 }
 
@@ -183,13 +241,15 @@
 TEST(BackdropNames, APictureAsItsFileHoldsItIsSavedWithoutAQuestion) {
     BackdropnamesWindow f;
     f.backdrop->setModified(0);
-    int format = 33;
+    const imaging::Image picture = f.backdrop->picture();
     // A question here would fail the test: no answer is scripted.
     EXPECT_EQ(f.w->saveOutline(PString(f.dir.file("Design.tvo")), 0, 0, 0, 0), 0);
-    // The next to last argument is 0, so the picture is only named in the design and not kept
-    // inside it. Even so, an unchanged picture with its file in place needs no question.
-    EXPECT_EQ(f.w->saveDesignFile(PString(f.dir.file("Design.tvx")), format, 0, 0, nullptr, "", StitchOptions(), 0, 0),
-              0);
+    // The picture is only named in the design and not kept inside it. Even so, an unchanged
+    // picture with its file in place needs no question.
+    EXPECT_EQ(f.saveDesign("Design.tvx"), 0);
+    // Neither save alters the picture, in memory or in its file.
+    expectSamePicture(f.backdrop->picture(), picture);
+    expectFileHolds(f.image, picture);
     EXPECT_EQ(f.name(), f.image);
     EXPECT_TRUE(automation::shownFileDialogs().empty());
 }
@@ -205,14 +265,55 @@
         automation::expectMessageBox(kBackdropnamesSaveQuestion, kBackdropnamesYes);
         const std::string chosen = f.dir.file("kept.bmp");
         automation::expectFileDialog(chosen);
-        // The format has to agree with the file's extension: 32 goes with .tvo and 33 with .tvx.
-        int format = std::string(design).ends_with(".tvo") ? 32 : 33;
-        EXPECT_EQ(f.w->saveDesignFile(PString(f.dir.file(design)), format, 0, 0, nullptr, "", StitchOptions(), 0, 0),
-                  0);
+        const imaging::Image picture = f.backdrop->picture();
+        EXPECT_EQ(f.saveDesign(design), 0);
         EXPECT_EQ(f.name(), chosen);
         EXPECT_TRUE(std::filesystem::exists(chosen)) << "the picture is written there";
+        expectFileHolds(chosen, picture);
+        EXPECT_FALSE(std::filesystem::exists(f.image)) << "the old file is not made again";
         // Here the whole save runs, not just the choice of a name, so the picture has been written
         // and the flag is clear.
         EXPECT_FALSE(f.backdrop->isModified());
     }
 }
+
+TEST(BackdropNames, AChangedPictureIsWrittenUnderTheChosenNameAndNotOverItsOldFile) {
+    for (const char* design : {"Design.tvo", "Design.tvx"}) {
+        SCOPED_TRACE(design);
+        BackdropnamesWindow f;
+        f.changePicture();
+        automation::expectMessageBox(kBackdropnamesSaveQuestion, kBackdropnamesYes);
+        const std::string chosen = f.dir.file("changed.bmp");
+        automation::expectFileDialog(chosen);
+        EXPECT_EQ(f.saveDesign(design), 0);
+        EXPECT_TRUE(std::filesystem::exists(f.dir.file(design)));
+        EXPECT_EQ(f.name(), chosen);
+        EXPECT_FALSE(f.backdrop->isModified());
+        expectFileHolds(chosen, f.changed);
+        expectFileHolds(f.image, f.asRead);
+        // The picture is now as its new file holds it, so another save asks nothing: no answer is
+        // scripted, and no further dialog is shown.
+        const size_t before = automation::shownFileDialogs().size();
+        EXPECT_EQ(f.saveDesign(std::string("Again-") + design), 0);
+        EXPECT_EQ(automation::shownFileDialogs().size(), before);
+        EXPECT_EQ(f.name(), chosen);
+        expectFileHolds(chosen, f.changed);
+    }
+}
+
+TEST(BackdropNames, GivingAChangedPictureUpLeavesItsOldFileAlone) {
+    for (const char* design : {"Design.tvo", "Design.tvx"}) {
+        SCOPED_TRACE(design);
+        BackdropnamesWindow f;
+        f.changePicture();
+        automation::expectMessageBox(kBackdropnamesSaveQuestion, kBackdropnamesNo);
+        automation::expectMessageBox(kLoseQuestion, kBackdropnamesYes);
+        EXPECT_EQ(f.saveDesign(design), 0);
+        EXPECT_TRUE(std::filesystem::exists(f.dir.file(design)));
+        EXPECT_EQ(f.name(), "");
+        EXPECT_FALSE(f.backdrop->isModified());
+        // Only the change is lost: the file the picture came from is as it was.
+        expectFileHolds(f.image, f.asRead);
+        EXPECT_TRUE(automation::shownFileDialogs().empty());
+    }
+}
